The settings sync tests watch a single device, so the promise that app settings follow the user to another device is never checked end to end. Uploading right after settings sync is turned on has no coverage either. Please cover a round trip of the seven settings to a second device of the same account and back, including a setting switched off and both support answers. Also cover the immediate upload, with a failed attempt first. The existing delay, download and gate tests should also check whether an upload is pending, or that reopened gates let the account's row through.

The fixture builds one AppSettingsStore over the inherited store and one SettingsSync on the fake backend. With only that pair, a test can see a row go up, or see a planted row come down, but it never reads on one device what another one wrote. The purpose of SettingsSync is that settings follow the user to other devices, so the two halves need to meet in one test.

The gap matters most for columns that are handled in one direction only. If a setting were uploaded under one column name and read back under another, a test of the upload alone and a test of the download alone could each pass with its own expectations. A second device that downloads what the first one uploaded needs both sides to agree, and it needs no hand-written row to do so.

The support answer is a good example. The download test ends its value checks with EXPECT_FALSE(now.tamselShown), so it covers an answer that is not taken. AppSettings holds this field as an optional text that is "yes", "no" or none. I want a "yes" to travel one way and a "no" to travel back, because those are the values that users really store.

For the second device I put a KeyValueStore, an AppSettingsStore and a SettingsSync into the fixture, on the same backend and clock. Its own KeyValueStore is essential: over the shared store, the other device would read the first one's values directly, and the comparison would prove nothing. The existing settingsSync stays in its optional, because a test may destroy it midway, while the other device needs no such handling and is a plain member.

Both sync objects need the same two gates. Today the lambdas are written inline in the initializer of settingsSync, and copying them would leave two places to keep in step. I move them into a gates() member that both initializers call. The lambdas still capture this and still read socialOn and settingsSyncOn when called, so flipping a flag closes the gate for both devices. The flags are declared before the sync objects, so they are initialized by the time anything asks for them.

In the round trip, the first device moves all seven settings off their defaults: auto connect becomes true, the low battery warning false, the threshold 35, both dismissed flags and stealth true, and the support answer "yes". Starting from non-default values is what gives the equality check its strength. If the threshold were lost on the way, the second device would still read its default of 20 against 35 on the first, and comparing the two AppSettings values would fail. Had I left it at 20, the loss would go unnoticed.

The way back is not just symmetry. AppSettingsPatch uses an optional bool for each switch, where an absent value leaves the setting alone and an engaged false must turn it off. Code that confused the two would pass a download that only turns things on. So the second device sets auto connect to false and the answer to "no", and the first device, which holds true and "yes", must end up with false and "no". I check those two values directly and then compare the whole records.

The immediate upload has a different contract from the delayed one: it sends the current settings at once, and its failures are ignored. I make the local change while settingsSyncOn is false and run the clock for 5000 ms, which is longer than the 1500 ms delay. Nothing has gone up by then, so the later uploads can only come from uploadNow. This is also the real situation in which a user turns the choice on after changing settings.

I let the first uploadNow fail with the same offline error that the neighbouring failure test uses. The call must still finish, the log must show one upsert, and uploaded() must be empty. After the failure is cleared, a second call must bring the count to 2 and store a row equal to settingsRow for the current settings. I also check that this finishes in less than SETTINGS_UPLOAD_DELAY_MS. An implementation that merely armed the timer could return immediately and satisfy the time limit, so the count is what catches that mistake, while the time limit catches one that waits out the delay before sending.

The existing tests gain small checks of the same behaviour. In the delay test, at 1499 ms after the last write, a count of 0 does not say whether the upload is waiting or was lost. uploadPending() must be true there, and false once the single upload has gone. After a download from the account it must be false straight away, before the 10000 ms advance, which shows that an applied download arms no upload. SettingsSync.cpp probably clears the timer id when the delayed upload fires, since uploadPending() reads just that id, and this has to be confirmed by running the tests.

The gate test needs a control. It ends by expecting advancedStealth to be false, and that would also hold if download() never worked in that setup. With both flags true again, a further download of the same row must set advancedStealth to true, which shows that the closed gates held it back. I place this after the check that backend.calls is empty, because the extra download does make a request.

I leave two questions out on purpose: whether uploadNow cancels an upload that is already waiting, and whether it looks at the gates itself. The declared contract settles neither, and a test should not fix an answer by guesswork. The new expectations rest on the declared behaviour of SettingsSync, the settings store and the fake backend, so production code should not have to change.

@@ -2,8 +2,9 @@
  * Tests how SettingsSync moves app settings between the local AppSettingsStore and the fake
  * backend's row for user-1, with the fixture's manual clock driving every timer. Each test gets a
  * fresh store and sync object whose two gate lambdas read the socialOn and settingsSyncOn flags,
- * so a test closes a gate by flipping a flag. Uploads are checked through the backend's call log
- * and the row it kept.
+ * so a test closes a gate by flipping a flag. A second store and sync object on the same backend
+ * and flags play the user's other device. Uploads are checked through the backend's call log and
+ * the row it kept.
  */
 #include "socialsync/SettingsSync.h"
 #include "SyncFixture.h"
@@ -20,13 +21,20 @@
     settings::AppSettingsStore appSettings{store};
     bool socialOn = true;
     bool settingsSyncOn = true;
-    // Held in an optional so a test can destroy the sync object midway with reset(). The gate
-    // lambdas capture this, so they read the flags at call time, not at construction.
-    std::optional<socialsync::SettingsSync> settingsSync{std::in_place, appSettings, backend, clock,
-                                                         socialsync::SettingsSync::Gates{
-                                                             .socialOn = [this] { return socialOn; },
-                                                             .settingsSync = [this] { return settingsSyncOn; },
-                                                         }};
+    // The gate lambdas capture this, so they read the flags at call time, not at construction.
+    socialsync::SettingsSync::Gates gates() {
+        return socialsync::SettingsSync::Gates{
+            .socialOn = [this] { return socialOn; },
+            .settingsSync = [this] { return settingsSyncOn; },
+        };
+    }
+    // Held in an optional so a test can destroy the sync object midway with reset().
+    std::optional<socialsync::SettingsSync> settingsSync{std::in_place, appSettings, backend, clock, gates()};
+    // The same account on another device: storage of its own, so settings can only arrive there
+    // through the backend's row.
+    KeyValueStore otherStore;
+    settings::AppSettingsStore otherSettings{otherStore};
+    socialsync::SettingsSync otherSync{otherSettings, backend, clock, gates()};
     QJsonObject uploaded() const { return backend.appSettings.value(QStringLiteral("user-1")); }
 };
 
@@ -38,11 +46,13 @@
     // At 2499 ms the first write is well past 1500 ms but nothing went up, so the second write
     // restarted the wait.
     clock.advance(1499);
+    EXPECT_TRUE(settingsSync->uploadPending());
     EXPECT_EQ(backend.count("upsertAppSettings"), 0);
     // Reaching 1500 ms after the last write sends one upload holding both changes; the extra 100
     // ms is slack.
     clock.advance(1 + 100);
     ASSERT_EQ(backend.count("upsertAppSettings"), 1);
+    EXPECT_FALSE(settingsSync->uploadPending());
     // The whole row goes up, not only the two changed columns: untouched settings carry their
     // current values and tamsel_shown goes as null.
     EXPECT_EQ(uploaded(), (QJsonObject{{"user_id", "user-1"},
@@ -53,6 +63,31 @@
                                        {"advanced_stealth", true},
                                        {"native_promo_dismissed", false},
                                        {"tamsel_shown", QJsonValue::Null}}));
+}
+
+TEST_F(SettingsSyncTest, EverySettingFollowsTheUserToAnotherDeviceAndBack) {
+    // All seven leave their defaults, so a column lost on the way shows as a difference.
+    appSettings.writeAppSetting(AppSetting::AutoConnect, true);
+    appSettings.writeAppSetting(AppSetting::LowBatteryEnabled, false);
+    appSettings.writeAppSetting(AppSetting::LowBatteryThreshold, 35);
+    appSettings.writeAppSetting(AppSetting::LowBatteryDismissed, true);
+    appSettings.writeAppSetting(AppSetting::AdvancedStealth, true);
+    appSettings.writeAppSetting(AppSetting::NativePromoDismissed, true);
+    appSettings.writeAppSetting(AppSetting::TamselShown, QStringLiteral("yes"));
+    clock.advance(socialsync::SETTINGS_UPLOAD_DELAY_MS + 100);
+    ASSERT_EQ(backend.count("upsertAppSettings"), 1);
+    finish(otherSync.download());
+    EXPECT_EQ(otherSettings.readAppSettings(), appSettings.readAppSettings());
+    // On the way back a false must switch the setting off, not pass for an absent column.
+    otherSettings.writeAppSetting(AppSetting::AutoConnect, false);
+    otherSettings.writeAppSetting(AppSetting::TamselShown, QStringLiteral("no"));
+    clock.advance(socialsync::SETTINGS_UPLOAD_DELAY_MS + 100);
+    ASSERT_EQ(backend.count("upsertAppSettings"), 2);
+    finish(settingsSync->download());
+    const settings::AppSettings back = appSettings.readAppSettings();
+    EXPECT_FALSE(back.autoConnect);
+    EXPECT_TRUE(back.tamselShown == QStringLiteral("no"));
+    EXPECT_EQ(back, otherSettings.readAppSettings());
 }
 
 TEST_F(SettingsSyncTest, SettingsFromTheAccountAreAppliedAndNotSentBack) {
@@ -71,6 +106,7 @@
     EXPECT_TRUE(now.advancedStealth);
     EXPECT_FALSE(now.tamselShown);
     // Applied downloads must not count as local edits, or they would echo back after the delay.
+    EXPECT_FALSE(settingsSync->uploadPending());
     clock.advance(10000);
     EXPECT_EQ(backend.count("upsertAppSettings"), 0);
 }
@@ -91,6 +127,31 @@
     // store.
     EXPECT_TRUE(backend.calls.isEmpty());
     EXPECT_FALSE(appSettings.readAppSettings().advancedStealth);
+    // With both gates open the same row comes down, so it was the gates that held it back.
+    socialOn = true;
+    settingsSyncOn = true;
+    finish(settingsSync->download());
+    EXPECT_TRUE(appSettings.readAppSettings().advancedStealth);
+}
+
+TEST_F(SettingsSyncTest, UploadNowSendsTheCurrentSettingsWithoutTheDelay) {
+    // Changed while settings sync is off, so no delayed upload can stand in for uploadNow().
+    settingsSyncOn = false;
+    appSettings.writeAppSetting(AppSetting::AdvancedStealth, true);
+    clock.advance(5000);
+    ASSERT_EQ(backend.count("upsertAppSettings"), 0);
+    settingsSyncOn = true;
+    // A failed attempt still finishes and leaves no row; asking again sends it.
+    backend.failures.insert(QStringLiteral("upsertAppSettings"), FakeDeviceBackend::error("offline", ""));
+    finish(settingsSync->uploadNow());
+    EXPECT_EQ(backend.count("upsertAppSettings"), 1);
+    EXPECT_TRUE(uploaded().isEmpty());
+    backend.failures.clear();
+    const qint64 askedAt = clock.nowMs();
+    finish(settingsSync->uploadNow());
+    EXPECT_LT(clock.nowMs() - askedAt, socialsync::SETTINGS_UPLOAD_DELAY_MS);
+    EXPECT_EQ(backend.count("upsertAppSettings"), 2);
+    EXPECT_EQ(uploaded(), socialsync::settingsRow(appSettings.readAppSettings(), QStringLiteral("user-1")));
 }
 
 TEST_F(SettingsSyncTest, FailuresAreQuietAndAPendingUploadGoesWithTheShell) {
